Switching a paragraph's bullet on or off through a paragraph patch leaves its list and list level in place. The same list id then means something else: a paragraph that loses its bullet can turn up with a list label instead. When a patch really changes the bullet, the paragraph should leave its list and go back to level 0. A bullet switched on is then the usual one.

`ParaFormatPatch::Apply` treats `bullet` like any other field: if the patch carries a value, `Keep` copies it into the format, and the comment above says that the list stays as it is. That would be fine if `list` were independent of `bullet`, but it is not. By the description of `ParaFormat`, `list` together with `bullet` says whose bullets the paragraph has, and without `bullet` it says whose label the paragraph has. Changing only the boolean therefore reinterprets the list id.

Take a paragraph with `bullet` true, `list` 3 and `listLevel` 2, and a patch whose `bullet` is false. Today the result has `bullet` false, `list` 3 and `listLevel` 2, which describes a labelled item of list 3 and not a plain paragraph. With the change the result has `bullet` false, `list` `ListId::kNone` and `listLevel` 0. The opposite direction has the same fault: a labelled paragraph of list 5 that receives `bullet` true now claims the bullets of list 5, although it was in that list for its label. Afterwards it has no list, which means the usual bullet.

The patch has no field for the list, so a caller cannot ask for the right result itself. Adding such a field would widen the interface and leave every caller to remember the connection. `Apply` is the better place, because it has both the old format and the requested value. I want the rule in a small helper beside `Keep`, since `Keep` is generic and should not learn about one particular field. The level goes together with the list, because a level without a list probably means nothing, and a leftover value would make otherwise equal formats compare as different.

The important edge case is a patch that repeats the state the paragraph already has. If the same paragraph of list 3 gets `bullet` true, nothing has been switched, so its list and level must survive, and the helper returns early when the two values are equal. This matters because `Document.cpp` applies one patch to formats by their ids, and a selection can probably mix bulleted and plain paragraphs. Switching bullets on then affects just the plain ones. A patch without `bullet` does not reach the helper at all. One consequence is intended: switching a bullet off and on again through patches gives the usual bullet and not the former list's, since the format has no place to remember that list.

Indents remain under the control of the patch's own fields, because a caller may want to keep or change them separately. Two comments stop being true and need new wording: the one above `Apply` and the opening summary, which says that patches touch only the fields they carry. A test should pin down both directions of the switch with a non-zero list and level, the repeated value that keeps both, and a patch with only `leftIndent` that leaves `bullet`, `list` and `listLevel` alone.

@@ -1,7 +1,8 @@
 /*
- * Patches overlay only the fields they carry onto a format. Summaries fold many formats into one,
- * where any field that differs becomes empty, meaning mixed. ForNewText strips what inserted text
- * must not inherit.
+ * Patches overlay only the fields they carry onto a format; the one exception is that switching a
+ * paragraph's bullet also takes it out of its list. Summaries fold many formats into one, where any
+ * field that differs becomes empty, meaning mixed. ForNewText strips what inserted text must not
+ * inherit.
  */
 #include "text/Formats.h"
 
@@ -21,6 +22,16 @@
   if (a != b) a.reset();
 }
 
+// With a bullet, the list says whose bullets the paragraph has; without one, whose label. A list
+// that was chosen for one of them must not turn into the other, so a switch leaves the list.
+void SwitchBullet(ParaFormat& format, bool bullet) {
+  // Repeating the present state is no switch: an item of a list stays in it.
+  if (format.bullet == bullet) return;
+  format.bullet = bullet;
+  format.list = ListId::kNone;
+  format.listLevel = 0;
+}
+
 }  // namespace
 
 CharFormat CharFormatPatch::Apply(CharFormat format) const {
@@ -36,10 +47,12 @@
   return format;
 }
 
-// Spacing, list, row, row mark and box are not in the patch and stay as they are.
+// Spacing, row, row mark and box are not in the patch and stay as they are. So do the list and its
+// level, unless the patch switches the bullet on or off: then the paragraph is in no list, and a new
+// bullet is the usual one. The indents change only by their own fields.
 ParaFormat ParaFormatPatch::Apply(ParaFormat format) const {
   Keep(format.alignment, alignment);
-  Keep(format.bullet, bullet);
+  if (bullet) SwitchBullet(format, *bullet);
   Keep(format.rightToLeft, rightToLeft);
   Keep(format.leftIndent, leftIndent);
   Keep(format.firstIndent, firstIndent);
